The rendezvous server tests fill the sources step by step, but hardly show what happens when a source goes away again. Extend them so that emptying each source, from the strongest to the weakest, is shown to hand over to the next one, both for the chosen server and for the list. They should also cover a fastest server that becomes unreachable, measurements starting afresh after the latencies are cleared, and a process restart, after which the stored server remains. A device that sticks to a withdrawn server loses its connection, so these cases matter. Existing checks must stay.

The behaviour under test is a ranking of sources with a fallback at the end. The step from the stored server to the override proves that a stronger source beats a weaker one that is already set. It does not prove the opposite movement, in which a strong source is emptied and the weaker one has to reappear. An implementation that remembered its last answer could satisfy the upward steps and still fail on the way down, so the downward direction needs its own expectations.

The cause of the gap is the shape of the present scenarios. In the steps for the stored server and the override, each value is set and the choice is compared, and then the next value is set on top. `put` can write an entry into an option map, but the fixture has no counterpart that takes one out. `OptionMapsWriter` already offers `erase`, so a small `drop` helper beside `put` is enough.

I erase the custom server's entry and do not write an empty text over it. An absent key and a key with an empty value are different states of an `OptionMap`, even though `get` returns an empty string for both. The case I want is the one where the entry is really gone. For the fixed server, the override and the stored server, an empty string is the natural way to say that nothing is set, because their setters and the record field take plain strings.

The new test `EmptiedSlotGivesWay` fills all five sources first and then empties them in turn. Each step in its table holds the action, the server that should win afterwards and the only entry the list should contain. I prefer a table to five copied blocks because the order of the rows is itself the claim. The actions are lambdas without captures, so a plain function pointer holds them and no further header is needed.

Take the first step as an example. With everything filled, the fixed server is the strongest source. After `set_fixed_rendezvous_server("")` the choice must be `custom.example.net:21116` and the list must hold `custom.example.net` without a port. After the custom entry is erased, the choice becomes `override.example.net:21116`, while the list falls back to `list.example.net`. The present scenarios never ask for either of these transitions.

That second step also shows a difference between the two functions. The documented candidates for `rendezvous_server_list` are the fixed server, the custom one, the dotted pieces of the option and the built-in host. The stored server and the override take part only in the choice. The present steps for those two sources compare only the choice, so I also check there that the list still holds `list.example.net`. This would expose a change that mixes the override or the stored server into the candidates.

The last step sets `rendezvous-servers` to an empty text, which removes the stored entry according to the contract of `set_option`. Both functions must then return the built-in host. In the serial test I check the same removal in isolation. After the serial returns to 4, the pieces expected by the first case must be listed again, and only then is the option emptied. Without the first of these two checks, the second could pass merely because the option was still being ignored.

The port rule deserves one small addition as well. After its loop has stored the various texts, I clear the stored server and expect the built-in host with 21116. The test then shows that a port belonging to a stored text does not linger once that text is gone. In the test with nothing configured, I also check that the override and the fixed server both read as empty, since the later fallbacks depend on that starting point.

The latency table has a similar gap. The present test lets `b` win with 80 against 120 for `a`, but `b` never becomes unreachable after winning. The contract says that a value of 0 or below never wins. If a function put such a value into its table but then stopped without looking for a new winner, a test that only records such values before anyone has won would probably not notice.

In the new latency test, `a` has 120 and `b` has 80, and then `b` gets -1. The stored server must change to `a`, and the debug lines must name `a` and show the table with `b` at -1. Next, `a` gets 0, so no candidate is left. I expect the record to keep `a`, because there is no fastest server to write, and no debug line to appear. Finally `b` returns with 500 and must be stored, although 500 is slower than the 120 that `a` had earlier. This proves that old measurements do not keep a say.

Clearing the table raises a related question. The present check only establishes that the snapshot is empty afterwards. I also expect `0` to stay stored, since clearing measurements is not a reason to forget the server. A later value of 500 for `a` must then win. If the scan still considered the earlier 80 of `0`, this last expectation would fail, so it tests the effect of clearing and not just what the snapshot reports.

The stored server lives in memory and in a file, and both must agree after a new winner. The present test compares them separately for `b`, but only the memory side for `0`. I move the pair into an `expect_stored` helper and use it for both servers, which keeps the two comparisons for `b` and adds the file comparison for `0`. I leave the early check with no server stored as it is, because there the absence of the file is itself an expectation, and loading a missing file could blur it.

A restart is the remaining way for sources to disappear. The fixture's `restart_process_state` resets the process state and keeps the test's home directory. I set the stored server, the override, the custom entry and the fixed server, and I record one unreachable server so that the table is not empty. That measurement cannot win, so it leaves the stored server alone. After the restart, the fixed server, the override and the table must be empty, and the choice must be `stored.example.net:21116`, which can only come from the file. I compare no debug lines after the restart, because the log output of a reset is not the subject here.

The tests should pin down the hand-over itself and not how it is implemented, so the new expectations go through the public setters and getters apart from the debug lines that the tests already compare. All server names are ones the tests already use. None of the present expectations becomes weaker, and no production behaviour has to change. The opening comment needs a small correction, because it speaks only of sources that win and of tests that fill them, whereas the tests now also empty them.

@@ -1,6 +1,6 @@
 /*
- * Checks the order in which the sources of the rendezvous server win, the parsing of the server
- * list, the port rule and the latency table's effect on the stored record. Each test fills
+ * Checks how the sources of the rendezvous server win and give way, the parsing of the server
+ * list, the port rule and the latency table's effect on the stored record. A test fills or empties
  * options, record or process slots through the public setters and compares the resulting list,
  * choice, file and debug lines. The fixture adds helpers for a single option map, the stored
  * server and the debug log.
@@ -25,6 +25,11 @@
         OptionMapsWriter writer{&map};
         writer.set(map, key, value);
     }
+    static void drop(OptionMap& map, const std::string& key)
+    {
+        OptionMapsWriter writer{&map};
+        writer.erase(map, key);
+    }
     static void stored_server(const std::string& server)
     {
         // Changes one field in a copy of the current record, so that a serial set earlier in the
@@ -32,6 +37,12 @@
         auto record = config2_get();
         record.rendezvous_server = server;
         config2_set(record);
+    }
+    static void expect_stored(const std::string& server)
+    {
+        // The record in memory and its file must agree.
+        EXPECT_EQ(config2_get().rendezvous_server, server);
+        EXPECT_EQ(config2_load().rendezvous_server, server);
     }
     std::vector<std::string> debug_lines() const
     {
@@ -47,6 +58,8 @@
 
 TEST_F(RendezvousChoice, NothingConfigured)
 {
+    EXPECT_EQ(fixed_rendezvous_server(), "");
+    EXPECT_EQ(rendezvous_server_override(), "");
     EXPECT_EQ(rendezvous_server_list(), std::vector<std::string>{"192.0.2.10"});
     EXPECT_EQ(rendezvous_server_choice(), "192.0.2.10:21116");
 }
@@ -73,6 +86,10 @@
         EXPECT_EQ(rendezvous_server_list(), c.want);
     }
     set_serial(4);
+    // The option counts again at this serial, until an empty value removes it.
+    EXPECT_EQ(rendezvous_server_list(), cases[0].want);
+    set_option("rendezvous-servers", "");
+    EXPECT_EQ(rendezvous_server_list(), std::vector<std::string>{"192.0.2.10"});
     // The serial allows the option here, but no piece has a dot, so the built-in host is used.
     set_option("rendezvous-servers", "nodot,x");
     EXPECT_EQ(rendezvous_server_list(), std::vector<std::string>{"192.0.2.10"});
@@ -93,6 +110,9 @@
         stored_server(stored);
         EXPECT_EQ(rendezvous_server_choice(), want);
     }
+    // The port of a stored text goes away together with the text.
+    stored_server("");
+    EXPECT_EQ(rendezvous_server_choice(), "192.0.2.10:21116");
 }
 
 TEST_F(RendezvousChoice, EachSlotWinsInItsPlace)
@@ -104,8 +124,11 @@
     EXPECT_EQ(rendezvous_server_choice(), "list.example.net:21116");
     stored_server("stored.example.net");
     EXPECT_EQ(rendezvous_server_choice(), "stored.example.net:21116");
+    // The stored server and the override take part in the choice only, not in the list.
+    EXPECT_EQ(rendezvous_server_list(), std::vector<std::string>{"list.example.net"});
     set_rendezvous_server_override("override.example.net");
     EXPECT_EQ(rendezvous_server_choice(), "override.example.net:21116");
+    EXPECT_EQ(rendezvous_server_list(), std::vector<std::string>{"list.example.net"});
     put(override_settings(), "custom-rendezvous-server", "custom.example.net:9");
     EXPECT_EQ(rendezvous_server_choice(), "custom.example.net:9");
     EXPECT_EQ(rendezvous_server_list(), std::vector<std::string>{"custom.example.net:9"});
@@ -115,6 +138,51 @@
     EXPECT_EQ(rendezvous_server_list(), std::vector<std::string>{"fixed.example.net"});
 }
 
+TEST_F(RendezvousChoice, EmptiedSlotGivesWay)
+{
+    // Every slot is filled first, then they are emptied from strongest to weakest.
+    set_serial(4);
+    set_option("rendezvous-servers", "list.example.net");
+    stored_server("stored.example.net");
+    set_rendezvous_server_override("override.example.net");
+    put(override_settings(), "custom-rendezvous-server", "custom.example.net");
+    set_fixed_rendezvous_server("fixed.example.net");
+    struct Step
+    {
+        void (*empty)();
+        std::string chosen;
+        std::string listed;
+    };
+    const Step steps[] = {
+        {[] { set_fixed_rendezvous_server(""); }, "custom.example.net", "custom.example.net"},
+        {[] { drop(override_settings(), "custom-rendezvous-server"); }, "override.example.net", "list.example.net"},
+        {[] { set_rendezvous_server_override(""); }, "stored.example.net", "list.example.net"},
+        {[] { stored_server(""); }, "list.example.net", "list.example.net"},
+        {[] { set_option("rendezvous-servers", ""); }, "192.0.2.10", "192.0.2.10"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.chosen);
+        step.empty();
+        EXPECT_EQ(rendezvous_server_choice(), step.chosen + ":21116");
+        EXPECT_EQ(rendezvous_server_list(), std::vector<std::string>{step.listed});
+    }
+}
+
+TEST_F(RendezvousChoice, RestartKeepsTheStoredServer)
+{
+    stored_server("stored.example.net");
+    set_rendezvous_server_override("override.example.net");
+    put(override_settings(), "custom-rendezvous-server", "custom.example.net");
+    set_fixed_rendezvous_server("fixed.example.net");
+    // Fills the table without replacing the stored server.
+    record_server_latency("a", 0);
+    restart_process_state();
+    EXPECT_EQ(fixed_rendezvous_server(), "");
+    EXPECT_EQ(rendezvous_server_override(), "");
+    EXPECT_TRUE(server_latencies_snapshot().empty());
+    EXPECT_EQ(rendezvous_server_choice(), "stored.example.net:21116");
+}
+
 TEST_F(RendezvousChoice, FastestServer)
 {
     // Neither value is above 0, so nothing is stored, written or logged.
@@ -126,8 +194,7 @@
 
     record_server_latency("a", 120);
     record_server_latency("b", 80);
-    EXPECT_EQ(config2_get().rendezvous_server, "b");
-    EXPECT_EQ(config2_load().rendezvous_server, "b");
+    expect_stored("b");
     // The first table still shows "b" at 0 from the earlier call. "a" wins with 120 until "b"
     // arrives with 80.
     EXPECT_EQ(debug_lines(),
@@ -148,9 +215,34 @@
     record_server_latency("0", 80);
     // "0" sorts before "b", so the scan meets it first and the equal 80 of "b" does not displace
     // it.
-    EXPECT_EQ(config2_get().rendezvous_server, "0");
+    expect_stored("0");
     clear_server_latencies();
     EXPECT_TRUE(server_latencies_snapshot().empty());
+    // The stored server outlives the table, but its old latency no longer counts.
+    expect_stored("0");
+    record_server_latency("a", 500);
+    expect_stored("a");
+}
+
+TEST_F(RendezvousChoice, UnreachableWinnerGivesWay)
+{
+    record_server_latency("a", 120);
+    record_server_latency("b", 80);
+    logs.clear();
+    record_server_latency("b", -1);
+    expect_stored("a");
+    EXPECT_EQ(debug_lines(),
+              (std::vector<std::string>{"Update rendezvous_server in config to a", R"({"a": 120, "b": -1})"}));
+
+    logs.clear();
+    // With no reachable server left, the last winner stays stored.
+    record_server_latency("a", 0);
+    expect_stored("a");
+    EXPECT_TRUE(debug_lines().empty());
+
+    // Slower than "a" once was, but the only reachable server now.
+    record_server_latency("b", 500);
+    expect_stored("b");
 }
 
 } // namespace
